The test of renaming a child's history checks the two renamed entries partly one by one and partly in a loop, and a failed payment comparison reports only true or false. Check both entries the same way, with failures that identify the entry and show payment bytes.

The rename test expects entries 0 and 2 of `history` to take the name "AMY JONES" and entry 1 to stay equal to `before[1]`. The checks on the renamed entries are split: `NameKey` is checked in two separate statements that differ only in the index, while the payment bytes and the padded `childName()` are checked in a loop over the same two indices. Anyone who changes what a renamed entry must look like has to keep both forms in step.

The loop also reports failures poorly. The payment comparison wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says that false was found where true was expected and gives the index, but no bytes. The `childName()` check prints both strings but not the index, so its message names `history[i]` without saying which entry failed.

I move both `NameKey` checks into the loop, stream `i` into every check there, and compare the payments as vectors with `EXPECT_EQ`. A small helper beside `EntryOf` copies the bytes of `entry()` into a vector, because GoogleTest can compare and print a vector directly. Comparing each record with a freshly built `EntryOf("AMY JONES", 1)` would be shorter, but it would replace the explicit 16 trailing spaces with whatever the fixture stores, so I keep the literal expectation. The check on entry 1 stays as it is, since that entry must keep every byte.

Suppose a faulty rename turned the first payment byte of entry 2 from 3 into a space. The present check reports false and index 2; the new one reports index 2 and two vectors, one starting with 32 and the other with 3. GoogleTest shortens long containers when it prints them, so a difference late in the 79 bytes still fails but may not appear in the output. With a correct rename, both forms pass. The comparison is no weaker, because `entry()` has a fixed size of 79 bytes and the vectors therefore cover the same range as `std::equal`.

@@ -15,6 +15,12 @@
   ChildRecord child = Named(name);
   child.slot(1)[0] = mark;  // tells the entries apart
   return HistoryRecord::Of(child, 1);
+}
+
+// The entry's payment bytes as a vector, which a failed check can print.
+std::vector<std::uint8_t> PaymentOf(const HistoryRecord& record) {
+  const auto payment = record.entry();
+  return std::vector<std::uint8_t>(payment.begin(), payment.end());
 }
 
 TEST(ChildNames, KeysIgnorePaddingAndTheSameNameAlsoCase) {
@@ -63,14 +69,11 @@
                                      EntryOf("AMY SMITH", 3)};
   const std::vector<HistoryRecord> before = history;
   EXPECT_EQ(RenameHistory(history, "AMY SMITH", Named("AMY JONES")), 2u);
-  EXPECT_EQ(NameKey(history[0]), "AMY JONES");
   EXPECT_EQ(history[1], before[1]);
-  EXPECT_EQ(NameKey(history[2]), "AMY JONES");
   for (std::size_t i : {0u, 2u}) {
-    EXPECT_TRUE(
-        std::equal(history[i].entry().begin(), history[i].entry().end(), before[i].entry().begin()))
-        << i;
-    EXPECT_EQ(history[i].childName(), std::string("AMY JONES") + std::string(16, ' '));
+    EXPECT_EQ(NameKey(history[i]), "AMY JONES") << i;
+    EXPECT_EQ(history[i].childName(), std::string("AMY JONES") + std::string(16, ' ')) << i;
+    EXPECT_EQ(PaymentOf(history[i]), PaymentOf(before[i])) << i;
   }
 }
 
